The rename tests build a full project for each case and spend more time on it than they need to. The eight logic links each go through a link manager of their own. The reference values for the rename comparison, a compile of the group's programs among them, are worked out even for the refusal cases, which compare nothing with them. Identifiers of older project files are written outside any transaction. Please cut this repeated work, so that the suite stays cheap as cases are added. The project built, the cases and their checks must stay as they are.

The cost here lies in the fixture, because RenamePaths prepares a complete project before every parameterised case. Whatever SetUp does is multiplied by the number of cases, so SetUp is the hot path of this test. The steps a case adds on top, such as putting older identifiers in place, come second. I look for work that is done more often than its result requires, and I leave alone the work that a check depends on.

The first repetition is in the logic links. SetUp calls StoreLink eight times, from "Klappe 1" to "Merker 3", and each call runs CVrknMngr().OnMakeCard on a temporary manager. The constructor of CVrknMngr is not free: it creates the output and symbol tables when they are missing, so it has to look for them every time. After the first link the tables exist, and the other seven constructions only confirm that.

One manager can store all eight links, but its contract has a catch. OnMakeCard leaves the new link taken and refuses to make another while a card is taken. Today the temporary dies at the end of the statement, which hides this. A shared manager therefore has to call OnCloseCard after each link. I do not assert the result of OnCloseCard, because a card that stayed taken makes the next OnMakeCard fail, and that call is asserted.

I could keep StoreLink and pass it a manager that SetUp declares. That manager would then still be alive while the group, its condition and its links are stored. Managers receive notifications from one another, and I do not want a link manager listening during steps where none exists today. A StoreLinks that takes the whole list and owns the manager ends its life before Group("Nord", ...) runs, which is the same situation as now. The table of links in SetUp also stays easy to read.

Take "Klappe 1" and "Klappe 2" as the example. Today the first call constructs a manager, stores KlappeNord1 with the condition "T.E1 AND NOT K.E1" and destroys the manager; the second call does all of that again for the negated KlappeNord2 with "T.E2 OR K.E2". With StoreLinks one manager stores the first card, closes it and stores the second. The names, outputs, negations, conditions and the order of the links are the same, so the project should hold the same links.

There is a small difference when a link cannot be stored. Today the assertion leaves StoreLink, and SetUp goes on to the next link. In StoreLinks it leaves the loop, so the remaining links are not stored either. The case fails both ways, and the first failure is the one that matters. Because all eight links share one assertion line, I add the link's name to the message; otherwise the line number would not tell which link was refused.

The group links keep their present form. StoreGroupLink also constructs a manager for each call, but that manager is given a card to work on, and I would have to check how it behaves when it makes several links in a row. There are three such calls against eight logic links, so the gain is smaller and the assumption larger. I prefer to rest the change on the contract of CVrknMngr, which states clearly when a card is taken.

The second cost is at the end of SetUp. After trans.Commit() the fixture compiles the group's programs into m_programs, reads the planned run's dampers into m_dampers and the finished run's position names into m_finished. These are reference values for the comparison after a rename. The refusal cases use the same fixture, but they are about the message box and the untouched project file, so they need none of the three. Of the three, the compile is probably the expensive one, while the other two are a query each.

The natural home for these values is RenameTogether, whose test compares with m_programs right after the older identifiers are in place. I give that class its own SetUp, which calls RenamePaths::SetUp first and then takes the three values, and I move the members there as well. If a refusal case ever tried to use them, it would not compile, which is better than silently comparing with an empty string.

The assertion that m_dampers equals "0000011/1;0000011/2;" moves along with the value. It is a check of the project that was built, and every RenameTogether case still makes it before its body starts. The refusal cases are built by the same base SetUp from the same constants, so a wrong assignment of the dampers still shows up in the suite. The comparison against m_programs at the start of the test body also stays for every case, even where the list of older names is empty.

Not everything may leave the shared SetUp. The planned and the finished run stay there, although a refusal case does not read them by name. They are part of the project file that a refused rename must leave alone, and a file without runs would make that a weaker statement. I also have to check that the compile does not write anything a refusal case relies on; since those cases are about nothing being written, I expect no dependence, but it is the one assumption in this step.

The third cost concerns the cases with older identifiers. The test body calls HoldOlder once per pair with no transaction around the loop. HoldOlder probably runs several UPDATE statements per pair, for the rows, the logic links and the group links, and SQLite commits each statement on its own when no transaction is open. For the pairs K.E4 to "Start" and K.E3 to "Not", that is a commit for every statement of both pairs. Under one CDbTrans the same statements run in the same order and are committed once.

I add this as a HoldOlder that takes the whole list and calls the existing one for each pair, so the statements themselves stay untouched. It returns at once for an empty list, because most rename cases probably have no older names and should not open a transaction for nothing. The commit happens before the function returns, so the compile and the editors that follow see the finished state. CDbTrans with g_pDbManager and Commit is the pattern SetUp already uses.

I considered building the project once and copying its file for each case, which would save the most. That would reach into how the base fixture opens its database and into the row ids and managers that SetUp keeps, which is far more than this test should decide. No new case is needed for the steps I take. The existing comparisons of names, programs, dampers and finished positions pin the outcome, and a link missing or stored differently should show in the fixture's own assertions or in those comparisons.

@@ -106,14 +106,14 @@
         for (int i = 1; i <= 3; ++i)
             AddIo(("Merker" + std::to_string(i)).c_str(), "M", i);
 
-        StoreLink("Klappe 1", {{"KlappeNord1", false}}, "T.E1 AND NOT K.E1");
-        StoreLink("Klappe 2", {{"KlappeNord2", true}}, "T.E2 OR K.E2");
-        StoreLink("Pel 1", {{"P.A1", false}}, "K.E3 AND KlappeNord1");
-        StoreLink("Pel 2", {{"P.A2", false}}, "NOT K.E4 OR T.E3");
-        StoreLink("Pel 3", {{"P.A3", false}, {"P.A4", true}}, "T.E4 XOR P.A1");
-        StoreLink("Merker 1", {{"Merker1", false}}, "K.E1 AND T.E2");
-        StoreLink("Merker 2", {{"Merker2", false}}, "Merker1 OR K.E3");
-        StoreLink("Merker 3", {{"Merker3", true}}, "Merker2 AND NOT P.A2");
+        StoreLinks({{"Klappe 1", {{"KlappeNord1", false}}, "T.E1 AND NOT K.E1"},
+                    {"Klappe 2", {{"KlappeNord2", true}}, "T.E2 OR K.E2"},
+                    {"Pel 1", {{"P.A1", false}}, "K.E3 AND KlappeNord1"},
+                    {"Pel 2", {{"P.A2", false}}, "NOT K.E4 OR T.E3"},
+                    {"Pel 3", {{"P.A3", false}, {"P.A4", true}}, "T.E4 XOR P.A1"},
+                    {"Merker 1", {{"Merker1", false}}, "K.E1 AND T.E2"},
+                    {"Merker 2", {{"Merker2", false}}, "Merker1 OR K.E3"},
+                    {"Merker 3", {{"Merker3", true}}, "Merker2 AND NOT P.A2"}});
 
         m_nGroup = Group("Nord", {nA1, nA2});
         Condition(m_nGroup, "NOT K.E4");
@@ -128,11 +128,6 @@
         m_nFinished = Run({m_nGroup}, 1).m_nCid;
         Exec("UPDATE Wartung SET Status = 1 WHERE Cid = ?", {COleVariant(static_cast<LONG>(m_nFinished))});
         trans.Commit();
-
-        m_programs = NTest::CompiledPrograms(m_nGroup);
-        m_dampers = PositionDampers(m_nPlanned);
-        m_finished = PositionNames(m_nFinished);
-        ASSERT_EQ(m_dampers, "0000011/1;0000011/2;");
     }
     void TearDown() override
     {
@@ -142,16 +137,29 @@
         NTest::CWrtnRunDb::TearDown();
     }
 
-    static void StoreLink(const char* pszName, std::initializer_list<std::pair<const char*, bool>> outs,
-                          const char* pszCondition)
-    {
-        CVrknCard card;
-        card.m_strName = pszName;
-        for (const auto& [pszOut, bNot] : outs)
-            card.m_outs.emplace_back(pszOut, bNot);
-        card.m_condition = NTest::Syms(pszCondition);
-        int nId = 0;
-        ASSERT_TRUE(CVrknMngr().OnMakeCard(&card, &nId));
+    // A logic link: its outputs (true: negated) and its condition in the notation of Syms.
+    struct SLogicLink
+    {
+        const char* pszName;
+        std::vector<std::pair<const char*, bool>> outs;
+        const char* pszCondition;
+    };
+    // All through one manager: each one made looks for the link tables anew.
+    static void StoreLinks(const std::vector<SLogicLink>& links)
+    {
+        CVrknMngr mngr;
+        for (const SLogicLink& link : links)
+        {
+            CVrknCard card;
+            card.m_strName = link.pszName;
+            for (const auto& [pszOut, bNot] : link.outs)
+                card.m_outs.emplace_back(pszOut, bNot);
+            card.m_condition = NTest::Syms(link.pszCondition);
+            int nId = 0;
+            ASSERT_TRUE(mngr.OnMakeCard(&card, &nId)) << link.pszName;
+            // The new link is taken now; the manager makes no other until it is closed.
+            mngr.OnCloseCard();
+        }
     }
     static void StoreGroupLink(const CWrtnGrpVkCard& card)
     {
@@ -302,6 +310,16 @@
                  {CString(pszNew), CString(pszOld)});
         }
     }
+    // All of them in one transaction, not statement by statement on the disk.
+    void HoldOlder(const TRenames& older)
+    {
+        if (older.empty())
+            return;
+        CDbTrans trans(g_pDbManager);
+        for (const auto& [pszOld, pszNew] : older)
+            HoldOlder(pszOld, pszNew);
+        trans.Commit();
+    }
     // The links' entries that are keywords as written, by table.
     std::string KeywordEntries()
     {
@@ -351,20 +369,31 @@
     int m_nGroup = 0;
     int m_nPlanned = 0;
     int m_nFinished = 0;
+};
+
+class RenameTogether : public RenamePaths, public ::testing::WithParamInterface<SRenameCase>
+{
+  protected:
+    // Takes what the links and runs read before any rename. The refusals compare nothing with
+    // it, so it is not compiled for them.
+    void SetUp() override
+    {
+        RenamePaths::SetUp();
+        m_programs = NTest::CompiledPrograms(m_nGroup);
+        m_dampers = PositionDampers(m_nPlanned);
+        m_finished = PositionNames(m_nFinished);
+        ASSERT_EQ(m_dampers, "0000011/1;0000011/2;");
+    }
+
     std::string m_programs;
     std::string m_dampers;
     std::string m_finished;
 };
 
-class RenameTogether : public RenamePaths, public ::testing::WithParamInterface<SRenameCase>
-{
-};
-
 TEST_P(RenameTogether, EveryLinkGroupLinkAndPlannedRunStaysOnItsRow)
 {
     const SRenameCase& c = GetParam();
-    for (const auto& [pszOld, pszNew] : c.older)
-        HoldOlder(pszOld, pszNew);
+    HoldOlder(c.older);
     ASSERT_EQ(NTest::CompiledPrograms(m_nGroup), m_programs) << "the older names read the same rows";
     const std::string keywords = KeywordEntries();
     // The rows' identifiers as each store leaves them, its renames taken at once.
